Once a file is open, `SafeFile` reports trouble only as `false`. A full disk, a failed sync, a failed rename and a folder that cannot be synced all look the same to the caller, and a temporary that cannot be removed goes unmentioned.

When the environment variable `SAFEFILE_LOG` is set and not empty, such a failure in writing, committing or discarding should put a line on stderr. The line should say what failed, for which path, and the system's reason. Without the variable, output stays as it is today. Return values do not change in either case.

After a successful `open`, the caller has three ways to go on: `write`, `commit` and `discard`. The first two answer with a `bool`, and the third answers nothing. That is enough to decide whether the save worked, but it says nothing about why it did not. The reason exists for a moment in `errno`, or in `GetLastError()` on Windows, and then later calls such as `close` and `std::remove` may overwrite it.

The loss is clearest in `commit`. It folds truncating, seeking, writing the pending bytes, syncing and closing into one `ok`, so afterwards nobody can tell which of those steps turned it false. The rename that follows has its own failure path, which calls `discard()` and returns `false`. The callers do not separate the cases either: the report and spreadsheet commands test `open`, `write` and `commit` in a single condition, so they can only say that the file was not saved.

Two further problems never reach the return value. `syncFolder` deliberately treats a folder that cannot be opened, or an `fsync` error other than `EIO`, as no failure of the file. `discard` ignores the result of `std::remove`, so a temporary can stay behind without a word. Both choices are right for the result, but both are things that somebody looking into lost or stray files wants to know.

The natural place for the diagnosis is here, because only this code knows the step and still has the error code. An accessor for the last error would need a change to the class declaration, and every caller would then have to print it. Leaving a meaningful `errno` behind would not serve Windows well, because `MoveFileExA` reports through `GetLastError()`. A log line written at the point of failure works on both platforms and leaves the interface alone.

The line must not appear by default. The command line tools probably have their own messages on stderr, and scripts or tests may compare that output. I therefore tie the log to an environment variable, `SAFEFILE_LOG`, and treat an empty value like an unset one. The variable is read when a failure is reported and the answer is not cached, which costs nothing on the successful path and lets a test switch the log on and off within one process.

One small function, `logFailure`, writes the line. It takes a short phrase, the path and a `std::error_code`, and it prints the message text together with the numeric value. `std::error_code` suits this because the generic category explains `errno` values and the system category explains Windows error codes, so one function covers both. The function also restores `errno` after printing, so that switching the log on does not alter what a caller finds there.

The lock of the temporaries needs care. `commit` holds it during the in-place write and during the rename, `discard` holds it during the removal, and the removal at a signal waits for the same lock. If stderr is a pipe that nobody reads, printing under that lock could hold up the process exactly when it should end. The error is therefore captured while the lock is held and printed after the lock is released. The comment on `logFailure` states this rule for whoever uses it next.

In `commit`, a local lambda called `step` receives the outcome of each operation and a phrase for it, and returns the outcome unchanged. It remembers only the first failure, since a `close` error after a failed `fsync` adds little and would hide the cause if it replaced it. The existing `ok && ...` chains keep their short-circuit behaviour, so an operation that is skipped today is still skipped and cannot produce a misleading line.

An earlier `write` failure deserves a separate look. `write` sets `failed_`, and `commit` then starts with `ok` false, so truncating, writing and syncing are all skipped. The failure must be reported in `write` itself, while `errno` still belongs to it. Later calls to `write` return early because `failed_` is set, so one full disk does not produce a line for every chunk. `commit` adds a line in that situation only if closing the descriptor fails as well.

`writeAll` has one case without a reason: a call that accepts zero bytes returns no error, so `errno` may hold something from long before. Reporting that would be worse than silence. I set `errno` to `EIO` in that case, and the function still returns `false` as it does now. This is the only place where `errno` itself is given a value regardless of the variable, and it replaces a meaningless one.

Take a target `/srv/out/report.csv` on a disk that fills up during the write. Today `write` returns `false`, `commit` returns `false`, and nothing is printed. With `SAFEFILE_LOG=1` on Linux the results are the same, but stderr gets `SafeFile: cannot write '/srv/out/report.csv': No space left on device (28)`. I name the target here and not the temporary, because the random name of the temporary means nothing to the person who chose the file.

As a second example, suppose the rename fails because `/srv/out` names an existing folder. At present `std::rename` fails, `tempPath_` stays set, the temporary is discarded and `commit` returns `false`. With the log on, the same path first prints `SafeFile: cannot rename the temporary to '/srv/out': Is a directory (21)`. If the removal in `discard` fails too, a second line names the temporary itself, since that is the file somebody then has to delete by hand.

In `syncFolder` the error has to be saved before `close`, which can change `errno`. The result stays exactly as it is: only `EIO` makes the function return `false`, and an error code of zero counts as success. With the log on, an `fsync` that a file system refuses with `EINVAL` yields a line although the commit succeeds. I think that is right for an opt-in diagnostic, because durability is weaker there than the caller may assume.

A test can use the folder case, since it needs no full disk. With the variable set, a commit onto an existing folder should return `false`, and the captured stderr should contain the target path and the phrase about the rename. With the variable unset, and again with it empty, the same commit should return `false` and capture nothing. The test should not compare the reason text, because that text and its number differ between platforms. A successful commit on an ordinary file system should stay silent even with the log on.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,6 +60,23 @@
   std::string name = ".~";
   for (int i = 0; i < 6; ++i) name.push_back(kChars[random() % 62]);
   return joinPath(folder, name);
+}
+
+// Why the last call of the C library failed.
+std::error_code errnoCode() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// One line on stderr about a step that failed, only when the environment variable SAFEFILE_LOG is set
+// and not empty: what the user reads otherwise is the caller's business. Never call it with the lock of
+// the temporaries held: a stderr that blocks would hold up the removal at a signal. Keeps errno.
+void logFailure(const char* what, const std::string& path, const std::error_code& error) {
+  const char* wanted = std::getenv("SAFEFILE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  const std::string reason = error.message();
+  std::fprintf(stderr, "SafeFile: %s '%s': %s (%d)\n", what, path.c_str(), reason.c_str(), error.value());
+  errno = saved;
 }
 
 #ifndef _WIN32
@@ -96,10 +115,15 @@
 // systems refuse it) is no failure of the file; an I/O error is.
 bool syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool ok = fsync(fd) == 0 || errno != EIO;
+  if (fd < 0) {
+    logFailure("cannot open to sync the folder", folder, errnoCode());
+    return true;
+  }
+  std::error_code error;
+  if (fsync(fd) != 0) error = errnoCode();
   close(fd);
-  return ok;
+  if (error) logFailure("cannot sync the folder", folder, error);
+  return error.value() != EIO;
 }
 #endif
 
@@ -259,7 +283,10 @@
     const ssize_t n = ::write(fd_, data, size);
 #endif
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing was taken and no reason given
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -268,33 +295,46 @@
 
 bool SafeFile::write(const void* data, size_t size) {
   if (fd_ < 0 || failed_) return false;
-  if (inPlace_)
+  if (inPlace_) {
     pending_.append(static_cast<const char*>(data), size);
-  else if (!writeAll(static_cast<const char*>(data), size))
+  } else if (!writeAll(static_cast<const char*>(data), size)) {
     failed_ = true;
+    logFailure("cannot write", target_, errnoCode());
+  }
   return !failed_;
 }
 
 bool SafeFile::commit() {
   if (fd_ < 0) return false;
   bool ok = !failed_;
-#ifdef _WIN32
-  if (inPlace_) ok = ok && _chsize(fd_, 0) == 0 && _lseeki64(fd_, 0, SEEK_SET) == 0;
-  if (inPlace_) ok = ok && writeAll(pending_.data(), pending_.size());
-  ok = ok && _commit(fd_) == 0;
-  ok = _close(fd_) == 0 && ok;
+  // The first step that fails, and why: logged further down, when the lock is free again.
+  const char* failure = nullptr;
+  std::error_code error;
+  const auto step = [&failure, &error](bool done, const char* what) {
+    if (!done && failure == nullptr) {
+      error = errnoCode();
+      failure = what;
+    }
+    return done;
+  };
+#ifdef _WIN32
+  if (inPlace_) ok = ok && step(_chsize(fd_, 0) == 0 && _lseeki64(fd_, 0, SEEK_SET) == 0, "cannot empty");
+  if (inPlace_) ok = ok && step(writeAll(pending_.data(), pending_.size()), "cannot write");
+  ok = ok && step(_commit(fd_) == 0, "cannot sync");
+  ok = step(_close(fd_) == 0, "cannot close") && ok;
 #else
   if (inPlace_) {
     // A removal at a signal waits until the file is whole again.
     const auto held = temporaries::hold();
-    ok = ok && ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0;
-    ok = ok && writeAll(pending_.data(), pending_.size());
-  }
-  ok = ok && fsync(fd_) == 0;
-  ok = close(fd_) == 0 && ok;
+    ok = ok && step(ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0, "cannot empty");
+    ok = ok && step(writeAll(pending_.data(), pending_.size()), "cannot write");
+  }
+  ok = ok && step(fsync(fd_) == 0, "cannot sync");
+  ok = step(close(fd_) == 0, "cannot close") && ok;
 #endif
   fd_ = -1;
   pending_.clear();
+  if (failure != nullptr) logFailure(failure, target_, error);
   if (inPlace_ || !ok) {
     discard();
     return ok;
@@ -308,7 +348,9 @@
       tempPath_.clear();
       return true;
     }
-  }
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
+  logFailure("cannot rename the temporary to", target_, error);
   discard();
   return false;
 #else
@@ -317,9 +359,12 @@
     if (std::rename(tempPath_.c_str(), target_.c_str()) == 0) {
       temporaries::forget(held, tempPath_);
       tempPath_.clear();
+    } else {
+      error = errnoCode();
     }
   }
   if (!tempPath_.empty()) {
+    logFailure("cannot rename the temporary to", target_, error);
     discard();
     return false;
   }
@@ -337,9 +382,13 @@
     fd_ = -1;
   }
   if (!tempPath_.empty()) {
-    const auto held = temporaries::hold();
-    std::remove(tempPath_.c_str());
-    temporaries::forget(held, tempPath_);
+    std::error_code error;
+    {
+      const auto held = temporaries::hold();
+      if (std::remove(tempPath_.c_str()) != 0) error = errnoCode();
+      temporaries::forget(held, tempPath_);
+    }
+    if (error) logFailure("cannot remove the temporary", tempPath_, error);
     tempPath_.clear();
   }
   pending_.clear();
